Starting Clavorium right after closing it, or while clavorium-cli is finishing a short command, fails at once because the data folder is still locked. The user then has to start it again by hand. A start that finds the folder in use should wait up to about two seconds for it to come free and then carry on normally. If the folder is still in use after that, the start is refused as today.

OnStartupTimer judges the lock by a result that was settled before the timer fired. DataFolderLock tries once, without waiting, and the handler goes straight to the ReadOnly test and then to the `!FolderLock->Held()` branch. A holder that needs only another half second is therefore treated like one that stays open all day. The lock lasts as long as its holder's process can keep it, so a run that is still saving after its window has gone probably still holds it, and so does clavorium-cli until its command ends.

I put the wait at the top of OnStartupTimer, before any branch reads the status. The obvious alternative is to re-arm StartupTimer and return, but the frame would then keep handling events, and a click could probably reach the working database before it is opened. It would also need a counter that survives between ticks. A short loop around wxMilliSleep avoids both problems. Its cost is a window that does not respond for up to two seconds, so a wxBusyCursor covers the loop. The cursor's scope closes before the branches below, so it does not stay over a message box.

Only HeldElsewhere is worth waiting for. ReadOnly needs no lock, and Failed means that the lock could not be taken for some other reason, so both skip the loop and take the same branches as now. Each round calls CheckSingleInstance, which replaces FolderLock, so the loop condition and the later tests read a fresh status, and a fresh holder name too. If the state turns into ReadOnly or Failed during the wait, the loop stops and the matching branch handles it. When the lock is won late, RemoveLeftovers has to run at that point: the constructor probably skipped it because the folder was in use, and it is safe only once this run holds the lock.

Suppose the previous run releases the folder 350 ms after this handler begins. Under the present lines the status is HeldElsewhere, `Held()` is false, and the start goes into the refusal branch. With the wait, the tries at about 100, 200 and 300 ms still find HeldElsewhere, the one at about 400 ms returns true, the leftovers are removed, and neither the ReadOnly branch nor the refusal branch is entered. If the holder never leaves, 20 tries 100 ms apart pass, the status is still HeldElsewhere, and the same refusal branch is taken about two seconds later than before.

A test should hold a DataFolderLock on the folder, release it from another thread shortly after the frame's timer fires, and check that StartupFinished becomes true and IsSaveAllowed does too. A second test should keep the lock throughout and check that the refusal still comes. Existing tests of a held folder should only take longer, but I still have to check that none of them has a time limit close to two seconds.

@@ -34,6 +34,12 @@
 {
     return wxDirExists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
+
+// A run just closed may still be saving, and a clavorium-cli command may be about to end: a start
+// that finds the data folder in use tries again this many times, this long apart, before it gives
+// up.
+constexpr int LockRetries = 20;
+constexpr unsigned long LockRetryMilliseconds = 100;
 
 }  // namespace
 
@@ -190,6 +196,22 @@
 // false, so StartupFinished() reports true only for a start that got its data.
 void Clavorium::OnStartupTimer(wxTimerEvent&)
 {
+    if (FolderLock->Status() == DataFolderLock::State::HeldElsewhere) {
+        // Sleeping rather than waiting for another tick: no event is handled meanwhile, so no
+        // click reaches the database before it is open. The cursor is restored before any
+        // message below.
+        const wxBusyCursor waiting;
+        for (int tries = 0; tries < LockRetries &&
+                            FolderLock->Status() == DataFolderLock::State::HeldElsewhere;
+             ++tries) {
+            wxMilliSleep(LockRetryMilliseconds);
+            if (CheckSingleInstance()) {
+                // The constructor left them alone while the other run could be using them.
+                RemoveLeftovers(DataFolder);
+            }
+        }
+    }
+
     if (FolderLock->Status() == DataFolderLock::State::ReadOnly) {
         // A write-protected medium: its data can still be used, only never saved.
         ReadOnlyRun = true;
@@ -199,7 +221,8 @@
                                            DataFolder));
     } else if (!FolderLock->Held()) {
         // Two runs on one folder would save over each other; so would a run
-        // that cannot tell whether it is alone.
+        // that cannot tell whether it is alone. A holder still there after the
+        // wait above is taken for one that stays.
         if (FolderLock->Status() == DataFolderLock::State::HeldElsewhere &&
             FolderLock->Holder() != "clavorium" && !FolderLock->Holder().empty()) {
             ShowMessage(this, wxString::Format(_("The data folder is in use by clavorium-cli %s. "
